The tests for the page that carries the web control inside it barely cover the case where no async script is supplied. The only trace of it is a count of two closing script tags in the escaping test, which would not say what went wrong.

Please cover that page directly: no async element, core still ahead of control, snippet intact, and otherwise the same text as the page that has the async script. The escaping cases for the control script should also hold when the async script is present. Hosts may ship either page, so both need to stay dependable.

WebPageText takes a TWebPageScripts with three members, Control, Core and Async. Async is the core for engines without JSPI, and the page keeps it as text until such an engine needs it. That makes it the one script a host could reasonably leave out, so there are two shapes of the inlined page: one with three script elements and one with two. The tests ought to say plainly what each shape looks like.

At present they say it for the first shape only. The test with all three scripts finds each element by its exact text and checks that core and async both come before control, and control before the body. The second shape turns up only at the end of the escaping loop, where the lowercased page must hold exactly 2 occurrences of "</script" and the comment speaks of the two elements' own end tags.

That count does imply that an empty Async produces no element, but it is a poor witness. If an empty async element were written one day, the loop would fail for each of its cases and print c.js, the control script under test, which has nothing to do with the cause. The reader would go looking for an escaping mistake. A test whose name states the rule gives a much better failure.

So I want a test that fills in Control with "control();" and Core with "core();" and leaves Async alone. The expected page has no "pelmorat-async" anywhere, no "src=", exactly 2 closing script tags, the core element before the control element, and control before the body. The body must still equal kSnippet. None of this asks for new behaviour: the existing count of 2 already excludes a third element, and the rest is what the page with all three scripts promises for the same parts.

The strongest check compares the two shapes. I set Async to "async();" on the same scripts, build the page again, cut out the async element together with its CR LF, and expect the remaining text to equal the page built without it. This says that nothing else depends on the async script: no stray blank line, no change in the head, no different ending. I could spell out the whole expected page as a literal instead, but that would freeze parts of the head that these tests do not otherwise care about. I have not read the body of WebPageText for this; I infer the equality from the element having its own line and from the header describing one page around the snippet.

The other direction matters in the escaping loop. Every case there runs on a page with two elements, so nothing shows that the control script is still written correctly when the async element is on the page too. I build a second page per case with Async set to "async();", look for the same c.inPage text in the control element, look for the async element, and expect 3 closing tags. For an input such as "s='</script>';" the control element reads "s='<\\/script>';" in C++ source form on both pages. The present check counts 2 closing tags for it, and the additional check counts 3 on the page with the async script. For a harmless input like "</" the counts are the same, because only the elements' own tags match.

I considered wrapping the loop in an outer one over the presence of the async script. It would indent every line and need a conditional expected count, which makes a failure harder to read. A second page inside the same iteration keeps both numbers literal and leaves the original checks where they are.

These tests now need the element texts in several places, so three small helpers are worthwhile. Inline wraps a script in a plain script element, InlineAsync does the same with the text/plain type and the pelmorat-async id, and ScriptEnds counts closing script tags in any letter case using the existing Count and Lower. The remark about JSPI moves to InlineAsync, since that is where the odd type is written. Neither wrapper escapes anything, which is deliberate: the tests must state the expected text themselves and not repeat the logic they check.

The test with all three scripts can then search for Inline(scripts.Core), InlineAsync(scripts.Async) and Inline(scripts.Control), each followed by CR LF. The strings searched for are the same as before, so no check becomes weaker. It also gains a count of 3 closing tags, because finding three elements does not exclude a fourth or a duplicate.

One detail in the new test is the order of its checks. The two positions need ASSERT_NE against npos before they are compared, as the neighbouring test does, and the async position needs it before the erase, because erasing at npos would throw and hide the real failure. The opening comment should also mention the page with and without the core for engines that lack JSPI. Everything stays within the tests, and WebPageText and its callers are untouched.

@@ -1,5 +1,6 @@
-// The page around a snippet: where the snippet and the scripts go, and
-// inline scripts that cannot end their element early.
+// The page around a snippet: where the snippet and the scripts go, with and
+// without the core for engines that lack JSPI, and inline scripts that cannot
+// end their element early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return out;
 }
 
+// The element of a script the page runs; `js` as it reads in the page.
+std::string Inline(std::string_view js) { return "<script>" + std::string(js) + "</script>"; }
+
+// The element of the async script. Kept as text: only an engine without JSPI
+// runs it.
+std::string InlineAsync(std::string_view js) {
+  return "<script type=\"text/plain\" id=\"pelmorat-async\">" + std::string(js) + "</script>";
+}
+
+// How many end tags of script elements the page has, in any letter case.
+size_t ScriptEnds(std::string_view page) { return Count(Lower(page), "</script"); }
+
 // What lies between the opening and the closing of the body.
 std::string_view Body(std::string_view page) {
   const size_t open = page.find("<body>\r\n");
@@ -51,11 +64,9 @@
   const std::string page = WebPageText(kSnippet, &scripts);
   EXPECT_EQ(Body(page), kSnippet);
   EXPECT_EQ(Count(page, "src="), 0u);
-  const size_t core = page.find("<script>window.PelmoratWasm=\"AGFzbQ==\";</script>\r\n");
-  // Kept as text: only an engine without JSPI runs it.
-  const size_t async =
-      page.find("<script type=\"text/plain\" id=\"pelmorat-async\">window.PelmoratAsync={};</script>\r\n");
-  const size_t control = page.find("<script>window.PelmoratWeb={};</script>\r\n");
+  const size_t core = page.find(Inline(scripts.Core) + "\r\n");
+  const size_t async = page.find(InlineAsync(scripts.Async) + "\r\n");
+  const size_t control = page.find(Inline(scripts.Control) + "\r\n");
   ASSERT_NE(core, std::string::npos);
   ASSERT_NE(async, std::string::npos);
   ASSERT_NE(control, std::string::npos);
@@ -63,6 +74,31 @@
   EXPECT_LT(core, control);
   EXPECT_LT(async, control);
   EXPECT_LT(control, page.find("<body>"));
+  EXPECT_EQ(ScriptEnds(page), 3u);
+}
+
+TEST(WebPage, LeavesOutTheAsyncScriptWhenThereIsNone) {
+  TWebPageScripts scripts{.Control = "control();", .Core = "core();"};
+  const std::string without = WebPageText(kSnippet, &scripts);
+  EXPECT_EQ(Body(without), kSnippet);
+  EXPECT_EQ(Count(without, "src="), 0u);
+  EXPECT_EQ(Count(without, "pelmorat-async"), 0u);
+  EXPECT_EQ(ScriptEnds(without), 2u);
+  const size_t core = without.find(Inline(scripts.Core) + "\r\n");
+  const size_t control = without.find(Inline(scripts.Control) + "\r\n");
+  ASSERT_NE(core, std::string::npos);
+  ASSERT_NE(control, std::string::npos);
+  EXPECT_LT(core, control);
+  EXPECT_LT(control, without.find("<body>"));
+
+  // Its element is all that the async script adds to the page.
+  scripts.Async = "async();";
+  std::string with = WebPageText(kSnippet, &scripts);
+  const std::string element = InlineAsync(scripts.Async) + "\r\n";
+  const size_t async = with.find(element);
+  ASSERT_NE(async, std::string::npos);
+  with.erase(async, element.size());
+  EXPECT_EQ(with, without);
 }
 
 TEST(WebPage, InlineScriptsNeverCloseTheirElement) {
@@ -84,7 +120,14 @@
     const std::string page = WebPageText(kSnippet, &scripts);
     EXPECT_NE(page.find("<script>" + std::string(c.inPage) + "</script>"), std::string::npos) << c.js;
     // Only the two elements' own end tags are left, in any letter case.
-    EXPECT_EQ(Count(Lower(page), "</script"), 2u) << c.js;
+    EXPECT_EQ(ScriptEnds(page), 2u) << c.js;
+
+    // The async script brings its own end tag and changes nothing here.
+    const TWebPageScripts all{.Control = c.js, .Core = "core();", .Async = "async();"};
+    const std::string full = WebPageText(kSnippet, &all);
+    EXPECT_NE(full.find(Inline(c.inPage)), std::string::npos) << c.js;
+    EXPECT_NE(full.find(InlineAsync(all.Async)), std::string::npos) << c.js;
+    EXPECT_EQ(ScriptEnds(full), 3u) << c.js;
   }
 }
 
